A selection in selections.txt names its weapons one per line, so a selection covering a long stretch of weapons.txt needs a line for every weapon and is tedious to keep up to date. Accept a line "range = first | last" that enters the weapons from first to last in weapons.txt order, both ends included. Malformed ranges must be refused with file and line, and the limit of 800 weapons must still hold.

In ParseSelections the only key that puts weapons into a selection is "weapon", and it handles exactly one name: it looks the name up with db.FindWeapon, refuses an unknown one, checks that s.indices has not reached 800 and appends the position. Since a selection may hold up to 800 weapons, a large one takes as many source lines as it has weapons. Each name is repeated from weapons.txt, although the stored values are just positions in db.weapons and neighbouring weapons have neighbouring positions.

A range fits that representation directly: two lookups give two positions, and everything between them is a run of integers. I could instead let the "weapon" line take several names separated by '|', but that would still spell out every name, and it would change what an existing "weapon" line means if a weapon name contains a bar. A separate key leaves the "weapon" line exactly as it is. A name that contains a single-byte bar cannot serve as an end of a range, but it can still be entered with its own "weapon" line or fall inside a range.

Both keys need the same lookup with the same refusal, and the same limit. I therefore move these into two small helpers beside the other file-local ones, WeaponIndex and AddToSelection. The "weapon" branch then does the lookup first and the limit test second, as today, with the same two messages. The range branch calls AddToSelection for each position, so the limit is tested weapon by weapon: a range of 800 weapons fits an empty selection, while a selection that already holds 790 refuses a range of 11 at its last weapon. Fail throws, so a partly entered range never reaches the caller.

Suppose weapons.txt lists ナイフ, ライフル and バズーカ in that order, at positions 0, 1 and 2. Today "range = ナイフ | バズーカ" reaches the final else and is refused as an unknown selection key. With the new branch, indices receives 0, 1, 2. The line "range = バズーカ | ナイフ" gives first 2 and last 0. I refuse it rather than enter nothing or count backwards, because reversed ends are most likely a mistake, and silence would leave a selection short. Equal ends are valid and enter one weapon. One name, or three, is refused with the number of names found.

The message for an unknown key lists the accepted keys, so it has to name range as well. Tests should pin down the three-weapon example, a range with equal ends, reversed ends, an unknown name at either end, a wrong number of names, and the limit being crossed in the middle of a range. They should also check that a range after a "weapon" line continues the order and that a weapon entered by both appears twice. Split probably skips the second byte of a two-byte character as FindChar does; a name containing "−" in a range would confirm that.

@@ -69,6 +69,19 @@
 // bytes, the line end included: a longer line would come apart into lines
 // of its own.
 constexpr size_t kTextLineMax = 254;
+
+// The position in db.weapons of the weapon a selection line names, or the line fails.
+int WeaponIndex(const SourceLine& line, const Database& db, const std::string& name) {
+  int i = db.FindWeapon(name);
+  if (i < 0) Fail(line, "no weapon \"" + Show(name) + "\" in weapons.txt");
+  return i;
+}
+
+// Keeps the order in which the weapons are given, and a weapon given twice is entered twice.
+void AddToSelection(const SourceLine& line, Selection& s, int index) {
+  if (s.indices.size() == 800) Fail(line, "a selection holds at most 800 weapons");
+  s.indices.push_back(index);
+}
 
 }  // namespace
 
@@ -335,13 +348,23 @@
       CheckWidth(line, value, 255, "comment");
       s.comment = value;
     } else if (key == "weapon") {
-      int i = db.FindWeapon(value);
-      if (i < 0) Fail(line, "no weapon \"" + Show(value) + "\" in weapons.txt");
-      if (s.indices.size() == 800) Fail(line, "a selection holds at most 800 weapons");
-      // Keeps the order of the source lines, and a weapon named twice is entered twice.
-      s.indices.push_back(i);
+      AddToSelection(line, s, WeaponIndex(line, db, value));
+    } else if (key == "range") {
+      // "first | last" enters the weapons from first to last as weapons.txt lists them, both ends
+      // included.
+      std::vector<std::string> ends = Split(value, '|');
+      if (ends.size() != 2) {
+        Fail(line, "range takes the first and the last weapon separated by '|', found " +
+                       std::to_string(ends.size()) + " name(s)");
+      }
+      int first = WeaponIndex(line, db, ends[0]);
+      int last = WeaponIndex(line, db, ends[1]);
+      if (last < first) {
+        Fail(line, "weapon \"" + Show(ends[1]) + "\" stands before \"" + Show(ends[0]) + "\" in weapons.txt");
+      }
+      for (int i = first; i <= last; ++i) AddToSelection(line, s, i);
     } else {
-      Fail(line, "unknown selection key \"" + Show(key) + "\" (title, comment, weapon)");
+      Fail(line, "unknown selection key \"" + Show(key) + "\" (title, comment, weapon, range)");
     }
   }
   return selections;
